The command guard tests leave gaps around what keeps cooling from stopping by a slip. The edge of the confirmation step is pinned only for moves up, never down. A comment says two words set nothing, yet the case below it sends no word at all. Nothing checks which set point a refusal is about, when the present value is wanted, or how a site's limits reach a set point by its id. Cover these, together with a present value outside the site's limits, the ends of the limits for set points named by signal, and refusals that state narrowed limits. Existing checks stay.

The guard decides whether a client's command goes to the unit, so a gap in its tests is a gap in what a later change can break unnoticed. The table of direct commands is the right backbone, because each row states a command, the present values and the expected verdict. What it lacks is the other side of several comparisons, and two functions the header offers to callers have no check at all.

The first gap is direction. The step is a distance, so it should hold for moves down as well as up. The humidity rows go from the present 50 to 60, which is allowed, and to 61, which is unconfirmed. No row does the same downwards. If the guard compared the new value minus the present value without taking the magnitude, 39 would give -11, which is not more than 10, and the command would pass as a trim. The rows for 40 and 39, and for 19 and 18 from 22 °C, pin both sides of that edge.

The second gap is a comment that does not match its row. It says that two words set nothing, because the device takes exactly one, but the row under it has `std::nullopt` and therefore an empty payload. Both claims are worth checking, but only the empty one is. I reword the comment to describe the row it sits on, and give the two-word command a test of its own.

The `Command` helper cannot build that command, since it takes one optional word. I could change its parameter to a vector, but then each call that passes a plain number would have to change as well, for no gain in clarity. So I put the payload building into `OfWords`, which takes a list of words, and let `Command` call it with either none or one. A payload built from one word is the same two bytes as before, and one built from none stays empty.

The two-word test needs a contrast to mean anything. With `OfWords(kTemperature, {99}, false)` the guard reads 99 and answers `kOutsideLimits`. With `{99, 99}` the payload is four bytes, no set point value is read, and the answer is `kAllowed`. If the guard started to read the first word of any longer payload, the second expectation would fail. The first one shows that the same number is refused when the unit would take it.

Next comes the present value. The table has `at_22`, where both values are known, and `unknown`, where neither is. A site can narrow its limits while the unit still sits outside them, so I add `at_30`, a temperature of 30 °C under a site that allows 18 to 27. A move to 27 is exactly 3 °C and is allowed, while a move to 26 is 4 °C and waits for confirmation. The present value is not itself held to the limits, only the new one is.

The same `at_30` holds no humidity, which gives a useful mixed case. A humidity of 50 without confirmation must be unconfirmed, because its own present value is missing, even though the temperature is there. Against an entirely empty set of values, a guard that merely asked whether anything was known would look correct. With one value present and the other absent, it would not.

Then there is `GuardVerdict::set_point`, which the header describes as the set point the command sets, if any. In the loop I compare it, for each refused row, with what `FindGuardedSetPoint` returns for the row's code. For a temperature of 99 that is the temperature entry of this very guard, and for switching off it is null. I keep this to refusals, since that is where a client needs to learn which set point stands in the way.

`WantsPresentValue` matters because a caller can probably skip reading a snapshot when it answers false. That is only safe if the verdict does not depend on the values in that case. So the loop checks the relation itself: whenever the function says the values are not wanted, `CheckCommand` with empty values must give the expected kind again. A confirmed move from 22 to 26 is `kAllowed` with `at_22`, and it must be `kAllowed` with nothing as well.

That relation alone would hold if the function always answered true, so a small test states its answers directly. An unconfirmed temperature or humidity command wants the value. A confirmed temperature command does not, and neither does switching off, which is confirmed whatever the unit measures. I leave the signal form out of it, because the header does not make plain what the function should answer for a set point named in a text.

For set points named by signal, the rows near the leading-digits comment have 17.9, which is outside a lower limit of 18. That row proves little about how the text is read, because 17.9 is below 18 whether or not it is cut to 17. The value 27.9 does tell the two apart: read as 27 it is allowed, while compared as a fraction with 27 it would be refused. I add it beside the existing row, then 18 and 27 as the site's own ends, 17 as one below, and 30 and 29 for humidity.

The messages need two more expectations. The guard in that test uses the unit type's limits, so no exact text shows what a site has narrowed. With limits of 18 to 27, a value of 28 must be refused with a sentence that names 18..27 °C, as an operator told the type's wider range would be misled. I also pin the text of a move up, from 24 °C to 28 °C, under the type's guard, where it is more than 3 °C.

The last piece is `GuardOf`. Limits are keyed by set point id, and a set point missing from them keeps the type's. I check the type's own values first, 15 to 35 with a step of 3 for temperature and 30 to 80 with a step of 10 for humidity. Then I narrow only humidity to 40 to 60. The id comes from the guard itself rather than from a literal, because I have no need to fix its spelling here. Temperature must keep 15 and 35, and the humidity step must stay 10, since a site narrows limits and not the step.

I considered separate tests for every new verdict, but rows in the existing tables are shorter and keep the trace titles that make a failure readable. Only what does not fit a row gets its own test. No existing expectation is loosened, and the only support the new code needs is `<vector>` for the list of words. The expectations rest on the documented behaviour of the guard and on values the present checks already fix.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/site/command_guards.h"
 #include "host/unit_types/unit_type.h"
@@ -35,16 +36,23 @@
   return command;
 }
 
-smd::HostCommand Command(int code, std::optional<int> word, bool confirmed) {
+// A command carrying `words` in this host's byte order.
+smd::HostCommand OfWords(int code, const std::vector<std::uint16_t>& words, bool confirmed) {
   smd::HostCommand command;
   command.code = code;
   command.confirmed = confirmed;
-  if (word) {
-    const auto value = static_cast<std::uint16_t>(*word);
-    command.payload.resize(sizeof value);
-    std::memcpy(command.payload.data(), &value, sizeof value);
+  if (!words.empty()) {
+    command.payload.resize(words.size() * sizeof words.front());
+    std::memcpy(command.payload.data(), words.data(), command.payload.size());
   }
   return command;
+}
+
+smd::HostCommand Command(int code, std::optional<int> word, bool confirmed) {
+  if (!word) {
+    return OfWords(code, {}, confirmed);
+  }
+  return OfWords(code, {static_cast<std::uint16_t>(*word)}, confirmed);
 }
 
 TEST(CommandGuardTest, LimitsRefuseAndLargeMovesWaitForConfirmation) {
@@ -53,6 +61,8 @@
   const smd::CommandGuard guard =
       smd::GuardOf(smd::DefaultUnitType(), {{"return_temperature_set_point", {18, 27}}});
   const smd::TrendValues at_22 = {{kTemperatureKey, 22.0}, {"回风湿度设定", 50.0}};
+  // Past the site's upper end, and no humidity read.
+  const smd::TrendValues at_30 = {{kTemperatureKey, 30.0}};
   const smd::TrendValues unknown = {};
   const struct {
     const char* title;
@@ -77,21 +87,39 @@
       {"humidity below the type's", kHumidity, 29, true, at_22, Kind::kOutsideLimits},
       {"humidity 10 %RH is a trim", kHumidity, 60, false, at_22, Kind::kAllowed},
       {"humidity 11 %RH is not", kHumidity, 61, false, at_22, Kind::kUnconfirmed},
-      // Two words set nothing (the device takes exactly one): not read.
+      {"humidity 10 %RH down is a trim", kHumidity, 40, false, at_22, Kind::kAllowed},
+      {"humidity 11 %RH down is not", kHumidity, 39, false, at_22, Kind::kUnconfirmed},
+      {"humidity at the type's upper end", kHumidity, 80, true, at_22, Kind::kAllowed},
+      {"humidity above the type's", kHumidity, 81, true, at_22, Kind::kOutsideLimits},
+      {"the step down is a trim", kTemperature, 19, false, at_22, Kind::kAllowed},
+      {"one past the step down", kTemperature, 18, false, at_22, Kind::kUnconfirmed},
+      // Only the new value is held to the limits, not the present one.
+      {"back inside the site's, a trim", kTemperature, 27, false, at_30, Kind::kAllowed},
+      {"back inside, past the step", kTemperature, 26, false, at_30, Kind::kUnconfirmed},
+      {"humidity unknown, temperature known", kHumidity, 50, false, at_30, Kind::kUnconfirmed},
+      // No word sets nothing: the device takes exactly one.
       {"no value the unit takes", kTemperature, std::nullopt, false, at_22, Kind::kAllowed},
       {"switch off", kSwitchOff, std::nullopt, false, at_22, Kind::kUnconfirmed},
       {"switch off, confirmed", kSwitchOff, std::nullopt, true, at_22, Kind::kAllowed},
       {"switch on", kSwitchOn, std::nullopt, false, at_22, Kind::kAllowed},
       {"a raw register write", kWriteRegister, std::nullopt, false, at_22, Kind::kUnconfirmed},
+      {"a raw write, confirmed", kWriteRegister, std::nullopt, true, at_22, Kind::kAllowed},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.title);
-    const smd::GuardVerdict verdict = smd::CheckCommand(guard, Command(c.code, c.word, c.confirmed),
-                                                        c.present, smd::UnitCalled(11, "CRAC-3"));
+    const smd::HostCommand command = Command(c.code, c.word, c.confirmed);
+    const std::string unit = smd::UnitCalled(11, "CRAC-3");
+    const smd::GuardVerdict verdict = smd::CheckCommand(guard, command, c.present, unit);
     EXPECT_EQ(verdict.kind, c.expected) << verdict.message;
     EXPECT_EQ(verdict.message.empty(), c.expected == Kind::kAllowed) << verdict.message;
     if (c.expected != Kind::kAllowed) {
       EXPECT_NE(verdict.message.find("unit 11 'CRAC-3'"), std::string::npos) << verdict.message;
+      // The set point the refusal is about; switching off is about none.
+      EXPECT_EQ(verdict.set_point, smd::FindGuardedSetPoint(guard, c.code));
+    }
+    if (!smd::WantsPresentValue(guard, command)) {
+      // Left out, the present values change nothing.
+      EXPECT_EQ(smd::CheckCommand(guard, command, {}, unit).kind, c.expected);
     }
     if (c.expected == Kind::kUnconfirmed) {
       EXPECT_NE(verdict.message.find("add \"confirm\": true"), std::string::npos)
@@ -116,6 +144,13 @@
       {R"({"signal_id": "6016A2101001", "SetValue": 99})", true, Kind::kOutsideLimits},
       // Read by its leading digits, as the unit reads it.
       {R"({"signal_id": "150800310010", "SetValue": "17.9"})", true, Kind::kOutsideLimits},
+      {R"({"signal_id": "150800310010", "SetValue": "27.9"})", true, Kind::kAllowed},
+      // The ends are taken, one below is not.
+      {R"({"signal_id": "150800310010", "SetValue": "18"})", true, Kind::kAllowed},
+      {R"({"signal_id": "150800310010", "SetValue": "27"})", true, Kind::kAllowed},
+      {R"({"signal_id": "150800310010", "SetValue": "17"})", true, Kind::kOutsideLimits},
+      {R"({"signal_id": "150800340010", "SetValue": "30"})", true, Kind::kAllowed},
+      {R"({"signal_id": "150800340010", "SetValue": "29"})", true, Kind::kOutsideLimits},
       // Comments are no way around the limits: the unit's parser takes them.
       {R"({"signal_id": "150800310010", /* */ "SetValue": "99"})", true, Kind::kOutsideLimits},
       {R"({"signal_id": "150800340010", "SetValue": "81"})", true, Kind::kOutsideLimits},
@@ -146,8 +181,61 @@
       smd::CheckCommand(guard, Command(kSwitchOff, {}, false), at_24, smd::UnitCalled(11, "CRAC-3"))
           .message,
       "Switch off unit 11 'CRAC-3' may stop its cooling: add \"confirm\": true to send it");
+  EXPECT_EQ(smd::CheckCommand(guard, Command(kTemperature, 28, false), at_24, "unit 1").message,
+            "Return air temperature set point of unit 1 from 24 °C to 28 °C is more than 3 °C at "
+            "once: add \"confirm\": true to send it");
+  // Where a site narrowed the limits, a refusal says the site's.
+  const smd::CommandGuard narrowed =
+      smd::GuardOf(smd::DefaultUnitType(), {{"return_temperature_set_point", {18, 27}}});
+  EXPECT_EQ(smd::CheckCommand(narrowed, Command(kTemperature, 28, true), at_24, "unit 1").message,
+            "Return air temperature set point 28 °C of unit 1 is outside its limits 18..27 °C: "
+            "nothing was sent");
   // A unit without a name is named by its data id alone.
   EXPECT_EQ(smd::UnitCalled(7, ""), "unit 7");
 }
 
+// The unit takes exactly one word: two are not read as a set point.
+TEST(CommandGuardTest, TwoWordsSetNoSetPoint) {
+  const smd::CommandGuard guard = smd::GuardOf(smd::DefaultUnitType(), {});
+  EXPECT_EQ(smd::CheckCommand(guard, OfWords(kTemperature, {99}, false), {}, "unit 1").kind,
+            Kind::kOutsideLimits);
+  EXPECT_EQ(smd::CheckCommand(guard, OfWords(kTemperature, {99, 99}, false), {}, "unit 1").kind,
+            Kind::kAllowed);
+}
+
+TEST(CommandGuardTest, AnUnconfirmedSetPointWantsThePresentValue) {
+  const smd::CommandGuard guard = smd::GuardOf(smd::DefaultUnitType(), {});
+  EXPECT_TRUE(smd::WantsPresentValue(guard, Command(kTemperature, 24, false)));
+  EXPECT_TRUE(smd::WantsPresentValue(guard, Command(kHumidity, 50, false)));
+  EXPECT_FALSE(smd::WantsPresentValue(guard, Command(kTemperature, 24, true)));
+  EXPECT_FALSE(smd::WantsPresentValue(guard, Command(kSwitchOff, {}, false)));
+}
+
+// A site's limits reach a set point by its id; the others keep the type's.
+TEST(CommandGuardTest, LimitsNarrowTheSetPointTheyName) {
+  const smd::CommandGuard typed = smd::GuardOf(smd::DefaultUnitType(), {});
+  const smd::GuardedSetPoint* temperature = smd::FindGuardedSetPoint(typed, kTemperature);
+  const smd::GuardedSetPoint* humidity = smd::FindGuardedSetPoint(typed, kHumidity);
+  ASSERT_NE(temperature, nullptr);
+  ASSERT_NE(humidity, nullptr);
+  EXPECT_EQ(temperature->min, 15);
+  EXPECT_EQ(temperature->max, 35);
+  EXPECT_EQ(temperature->confirm_step, 3);
+  EXPECT_EQ(humidity->min, 30);
+  EXPECT_EQ(humidity->max, 80);
+  EXPECT_EQ(humidity->confirm_step, 10);
+
+  const smd::CommandGuard narrowed =
+      smd::GuardOf(smd::DefaultUnitType(), {{humidity->id, {40, 60}}});
+  temperature = smd::FindGuardedSetPoint(narrowed, kTemperature);
+  humidity = smd::FindGuardedSetPoint(narrowed, kHumidity);
+  ASSERT_NE(temperature, nullptr);
+  ASSERT_NE(humidity, nullptr);
+  EXPECT_EQ(temperature->min, 15);
+  EXPECT_EQ(temperature->max, 35);
+  EXPECT_EQ(humidity->min, 40);
+  EXPECT_EQ(humidity->max, 60);
+  EXPECT_EQ(humidity->confirm_step, 10);
+}
+
 }  // namespace
